The key decoder's tests mostly hand over a key as one complete string with no time elapsed. A real terminal can deliver the same bytes in pieces, late, or with the next key already behind them, and the key tables and the burst test do not exercise that. Please make the tests check that each tabulated key, each modifier combination and the burst decode the same however their bytes arrive within the Esc timeout. Also pin down what a pause longer than the timeout does inside a key, and that unknown input does not swallow a character behind it.

DecodeKey is a function of the bytes pending and the time since the first of them arrived. The header says so, and it says why: tests can feed byte strings and times without waiting. The tests I am changing barely use that freedom. ExpectKeys calls DecodeKey once per row with the complete key and 0 ms, then compares kind, consumed and key.

That single call is the friendliest case a decoder ever gets. A terminal backend reads whatever has arrived, which may be half an escape sequence, or a whole one with the next key's first byte already attached. A decoder that recognises a sequence only when it is the entire buffer would pass every row in ExpectKeys. So would one that gives up too early on some particular prefix.

The modifier loops are weaker still. They compare only the key member of the result, so neither kind nor consumed is looked at. If a sequence such as ESC [ 1 ; 5 H gave the right key with consumed at 5 instead of 6, the loop would pass. In use, the leftover H would then be read as a typed letter.

The header already settles what to expect. kNeedMore means the bytes so far may begin a key, and any proper prefix of a key in the tables fits that description. Once the timeout is reached, a lone ESC is the Esc key and a sequence cut short is skipped. These two rules give an expected result for every cut of every row, so I need no new column in the tables.

I therefore put the checks into one helper, ExpectKey, which takes the bytes and the expected key. ExpectKeys calls it for each row and the two modifier loops call it for each sequence. The alternative is to write partial sequences out by hand as more table rows. That would be long, and a key added later would get no such coverage unless someone remembered to write its prefixes too.

For the complete key, ExpectKey runs six calls: at 0 ms and at kTimeout, each with nothing behind the key, with the letter a behind it, and with an ESC behind it. The ESC matters most, because it is the start of another possible key and must not make the decoder wait or merge the two. In all six calls kind must be kKey, consumed must equal the length of the key alone, and the key must match.

For the cuts, take ESC [ 1 ; 5 H again. Today the loop makes one call, with all six bytes at 0 ms. With the helper, the five prefixes from ESC to ESC [ 1 ; 5 are each decoded at 0 and 39 ms, where kNeedMore is required, and then at 40 ms. At 40 ms the lone ESC must give Char(27), while the four longer prefixes must give kSkip. One-byte keys have no proper prefix, so that loop does not run for them.

I deliberately leave consumed out of the check for a skipped prefix. The header says that a cut sequence is skipped, but it does not say whether a truncated UTF-8 character goes in one step or byte by byte. Pinning that in a shared helper would assert more than the contract promises. The kind is promised, so the kind is what I check.

One side effect concerns failures. The ASSERT_EQ on kind currently sits in ExpectKeys, so the first row with a wrong kind ends the whole table. Inside ExpectKey it ends only that key's checks, and the remaining rows still run. I prefer this, because a broken family of sequences then shows up completely in one run. The trace naming the terminal and key stays in ExpectKeys, and the helper adds the following bytes, the time or the cut.

Unknown input has the matching question: does the decoder drop exactly the bytes it should when something follows? That loop gets a second pass with an a appended, and consumed must stay at the value in the table. If the appended a were counted in, the user would lose a typed letter. I use only a plain letter here, since an ESC could interact with rows that contain an ESC themselves.

DecodeAll is the place to model arrival over several reads. Today it takes one string and treats any incomplete tail as timed out at once. I let it take a list of pieces and the pause between them. After each piece it decodes what it can. A tail that still needs more at that pause stays in the buffer for the next piece, and after the last piece the time is kTimeout as before. The present loop would also spin forever if a result were still kNeedMore after the timeout, because it would erase 0 bytes each round. The new loop stops there, and an expectation that nothing is left over reports it.

The burst test then keeps its expected keys and its bytes, and gains two ways of delivery. It is cut in two at every inner position with 39 ms between the halves, and it is also fed one byte at a time with no pause. Consider the cut after a ESC [ as an example. The first half yields Char('a') and leaves ESC [ pending at 39 ms. The second half begins with A, so the pending bytes become ESC [ A and give Scan(72). Today only the uncut string is decoded, so this path through the buffer is not covered by the burst.

A pause that reaches the timeout deserves its own test, because there the result must differ. ESC, then 40 ms, then [A gives Esc followed by the characters [ and A. ESC [ and then A after the pause drops the first two bytes and gives only the letter A. A Cyrillic letter cut between its two bytes gives no key, since the lead byte is skipped and the second byte is then a stray continuation byte. Two whole arrow keys with the same pause between them are unaffected, which guards against treating every pause as a cut.

All of this stays inside the test code, and the decoder's interface is used as it is declared. The expectations come from the header's contract and from values the tests already state, so I expect them to hold for the present decoder. If one fails in ExpectKey, the trace gives the exact bytes and the time or the cut. The extra calls are a few dozen per key at most on very short strings, so the cost should be negligible.

@@ -50,14 +50,37 @@
   Key expected;
 };
 
-// One complete key: decoded at once, every byte consumed.
+// One complete key, however its bytes arrive. Whole, it is decoded at once and exactly its own
+// bytes are consumed, whatever follows; cut short anywhere, it waits until the Esc timeout.
+void ExpectKey(const std::string& bytes, const Key& expected) {
+  for (int ms : {0, kTimeout}) {
+    for (const char* next : {"", "a", "\x1b"}) {
+      SCOPED_TRACE("followed by \"" + Show(next) + "\", after " + std::to_string(ms) + " ms");
+      DecodeResult r = DecodeKey(bytes + next, ms, kTimeout);
+      ASSERT_EQ(r.kind, DecodeResult::kKey);
+      EXPECT_EQ(r.consumed, bytes.size());
+      EXPECT_EQ(r.key, expected) << "got " << Describe(r.key) << ", want " << Describe(expected);
+    }
+  }
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    const std::string cut = bytes.substr(0, n);
+    SCOPED_TRACE("cut to " + Show(cut));
+    EXPECT_EQ(DecodeKey(cut, 0, kTimeout).kind, DecodeResult::kNeedMore);
+    EXPECT_EQ(DecodeKey(cut, kTimeout - 1, kTimeout).kind, DecodeResult::kNeedMore);
+    DecodeResult late = DecodeKey(cut, kTimeout, kTimeout);
+    if (cut == "\x1b") {
+      EXPECT_EQ(late.kind, DecodeResult::kKey);
+      EXPECT_EQ(late.key, Char(27));
+    } else {
+      EXPECT_EQ(late.kind, DecodeResult::kSkip);
+    }
+  }
+}
+
 void ExpectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.terminal) + " " + c.key + ": " + Show(c.bytes));
-    DecodeResult r = DecodeKey(c.bytes, 0, kTimeout);
-    ASSERT_EQ(r.kind, DecodeResult::kKey);
-    EXPECT_EQ(r.consumed, c.bytes.size());
-    EXPECT_EQ(r.key, c.expected) << "got " << Describe(r.key) << ", want " << Describe(c.expected);
+    ExpectKey(c.bytes, c.expected);
   }
 }
 
@@ -203,11 +226,11 @@
     const std::string m = std::to_string(row.param);
     for (const std::string& seq : {"\x1b[1;" + m + "H", "\x1b[1;" + m + "~", "\x1b[7;" + m + "~"}) {
       SCOPED_TRACE(Show(seq));
-      EXPECT_EQ(DecodeKey(seq, 0, kTimeout).key, row.home);
+      ExpectKey(seq, row.home);
     }
     for (const std::string& seq : {"\x1b[1;" + m + "P", "\x1b[11;" + m + "~", "\x1bO" + m + "P"}) {
       SCOPED_TRACE(Show(seq));
-      EXPECT_EQ(DecodeKey(seq, 0, kTimeout).key, row.f1);
+      ExpectKey(seq, row.f1);
     }
   }
 }
@@ -242,9 +265,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + Show(c.bytes));
-    DecodeResult r = DecodeKey(c.bytes, 0, kTimeout);
-    EXPECT_EQ(r.kind, DecodeResult::kSkip);
-    EXPECT_EQ(r.consumed, c.consumed);
+    for (const char* next : {"", "a"}) {  // a letter right behind it is not swallowed
+      SCOPED_TRACE("followed by \"" + Show(next) + "\"");
+      DecodeResult r = DecodeKey(c.bytes + next, 0, kTimeout);
+      EXPECT_EQ(r.kind, DecodeResult::kSkip);
+      EXPECT_EQ(r.consumed, c.consumed);
+    }
   }
 }
 
@@ -288,22 +314,58 @@
   EXPECT_EQ(DecodeKey("\x1b", 0, 0).key, Char(27));
 }
 
-// Decodes a whole burst as the terminal backend does, with the time past the timeout at the end.
-std::vector<Key> DecodeAll(std::string bytes) {
+// Decodes a burst that arrives in pieces as the terminal backend does. Bytes left undecided have
+// waited `pause_ms` when the next piece comes; after the last piece the time is past the timeout.
+std::vector<Key> DecodeAll(const std::vector<std::string>& pieces, int pause_ms) {
   std::vector<Key> keys;
-  while (!bytes.empty()) {
-    DecodeResult r = DecodeKey(bytes, 0, kTimeout);
-    if (r.kind == DecodeResult::kNeedMore) r = DecodeKey(bytes, kTimeout, kTimeout);
-    if (r.kind == DecodeResult::kKey) keys.push_back(r.key);
-    bytes.erase(0, r.consumed);
-  }
+  std::string pending;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pending += pieces[i];
+    const int waited = i + 1 < pieces.size() ? pause_ms : kTimeout;
+    while (!pending.empty()) {
+      DecodeResult r = DecodeKey(pending, 0, kTimeout);
+      if (r.kind == DecodeResult::kNeedMore) r = DecodeKey(pending, waited, kTimeout);
+      if (r.kind == DecodeResult::kNeedMore) break;
+      if (r.kind == DecodeResult::kKey) keys.push_back(r.key);
+      pending.erase(0, r.consumed);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "left over: " << Show(pending);
   return keys;
 }
 
 TEST(KeyDecoder, BurstOfKeysDecodesInOrder) {
   std::vector<Key> want = {Char('a'),      Scan(72), Char(0x80), Scan(59),
                            Scan(82, true), Char(13), Scan(14),   Char(27)};
-  EXPECT_EQ(DecodeAll("a\x1b[A\xd0\x90\x1bOP\x1b[2;2~\r\x1b\x7f\x1b"), want);
+  const std::string burst = "a\x1b[A\xd0\x90\x1bOP\x1b[2;2~\r\x1b\x7f\x1b";
+  EXPECT_EQ(DecodeAll({burst}, 0), want);
+  // In two reads, cut anywhere, the second just within the timeout.
+  for (std::size_t n = 1; n < burst.size(); ++n) {
+    SCOPED_TRACE("cut after " + Show(burst.substr(0, n)));
+    EXPECT_EQ(DecodeAll({burst.substr(0, n), burst.substr(n)}, kTimeout - 1), want);
+  }
+  // One byte per read.
+  std::vector<std::string> single;
+  for (char c : burst) single.emplace_back(1, c);
+  EXPECT_EQ(DecodeAll(single, 0), want);
+}
+
+TEST(KeyDecoder, PauseOfTheEscTimeoutInsideAKeyEndsIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<Key> want;
+  } cases[] = {
+      {"after ESC: Esc, then typed text", {"\x1b", "[A"}, {Char(27), Char('['), Char('A')}},
+      {"after ESC [", {"\x1b[", "A"}, {Char('A')}},
+      {"after the modifier", {"\x1b[1;5", "H"}, {Char('H')}},
+      {"inside a Cyrillic letter", {"\xd0", "\x90"}, {}},
+      {"between two whole keys", {"\x1b[A", "\x1b[B"}, {Scan(72), Scan(80)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeAll(c.pieces, kTimeout), c.want);
+  }
 }
 
 TEST(KeyDecoder, AnyInputMakesProgressAndNeverStallsAfterTheTimeout) {
